The enemy chase tests cover the destination only while the zone updates the enemy on every frame and the chase picks the point itself. Two behaviours are missing. One is what happens to the destination while the zone has stopped updating a chasing enemy, and again once updates resume. The other is what happens when a destination is given to the enemy directly: a walking enemy should go there, while a Stay enemy should remember it and stay put. Please cover these cases, so that a regression in who controls the destination is caught. Existing checks must keep their meaning.

The refresh test moves the runner 0.1 along x before each frame, runs that frame and notes when `LatestDestination()` changes. It expects refreshes at updates 0, 5, 10, 15, 20 and 25. That pins the rhythm while the enemy is being updated, but it says nothing about what drives the rhythm. If the refresh moved into a callback that runs whether or not the zone asks for it, the same six numbers could still come out.

The enemy is documented as having no `Update` of its own: the zone's dispatcher calls `UpdateObject` on it. The scenario's `zone` exposes that dispatcher, which has `Remove` and `Add`, so a test can take the enemy off and put it back without any new support. A removal waits for the start of the next pass, so no further update should reach the enemy after `Remove`. I prefer this to spawning an enemy that is never driven, because that enemy would have no earlier chase point to hold, and resuming could not be checked on it.

With example values, the runner starts at x = 0 and five moving frames take it to 0.5. By the known rhythm the refresh falls on the first of those updates, so the held point has x = 0.1. Ten more frames with the enemy off the dispatcher take the runner to 1.5, and both the enemy and its agent must still have 0.1. After `Add`, five further frames must contain one refresh, taken with the runner somewhere between 1.6 and 2.0. The present lines never reach this situation, so they would pass whatever the enemy did there.

The check after resuming should not depend on which of the five updates does the refresh. Even if the held point were as late as 0.5 and the new one as early as 1.6, the difference would be 1.1. Requiring the new x to exceed the held x by more than 1.0 is therefore safe and still proves that the chase picked up the runner's new place. I also check that the held point is not the zero vector, since otherwise an enemy that never chased at all would pass the holding part.

For a destination given directly, `SetDestination` is documented as remembered, and as handed to the agent only while the enemy walks. Both halves deserve a check. For the walking half I take the enemy off the dispatcher first, because the next refresh would otherwise replace the given point with the runner's position. The point (2, 0, 6) lies about 2.8 units from the spawn at (0, 0, 8), and the runner is at z = -8. Coming within 1 unit of the point on the ground plane is therefore a real walk. I allow ten seconds for it, which should be generous for that distance.

For the Stay half, the existing facing test already ends in the right state: the enemy is where it was, its agent is disabled and `LatestDestination()` is zero. Giving it (2, 0, 0) there and running one frame should change `LatestDestination()` to that point and leave the agent's own destination, its disabled state and the enemy's position alone. I read the agent's destination beforehand instead of assuming a value. All the original expectations run before this step, so they keep their meaning, and the comment above the test can now mention a given destination too.

Moving the runner and running a frame is now needed in several places, so a small fixture method, `RunWithMovingPlayer`, takes the runner and a frame count. The refresh loop calls it with one frame, which performs the same position change followed by the same `RunFrames(1)`. The reason for moving the runner stays in the comment beside the loop, because it explains how that loop detects a refresh.

What these tests should pin down is ownership of the destination: updates from the zone refresh it, their absence leaves it alone, and a direct call replaces it. I leave out what a Stay enemy does with a remembered point after it changes mode, because the chase would probably overwrite that point as soon as a runner is present. Nothing outside the tests has to change, since `Remove`, `Add` and `SetDestination` are already public.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class EnemyChaseTest : public EnemyScenario {};
+class EnemyChaseTest : public EnemyScenario {
+ protected:
+  // Runs `frames` frames and moves the runner 0.1 along +X before each.
+  void RunWithMovingPlayer(PlayerUnit& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player.transform().SetPosition(player.transform().position() + glm::vec3(0.1f, 0.0f, 0.0f));
+      test.RunFrames(1);
+    }
+  }
+};
 
 TEST_F(EnemyChaseTest, AChasingEnemyWalksUpToThePlayer) {
   PlayerUnit* player = SpawnPlayer({1.0f, 0.0f, -3.0f});
@@ -40,8 +49,7 @@
   for (int update = 0; update < 30; ++update) {
     // Moving the runner every frame gives each refresh a new value. With a still runner a refresh
     // would write the same point and the loop would skip it.
-    player->transform().SetPosition(player->transform().position() + glm::vec3(0.1f, 0.0f, 0.0f));
-    test.RunFrames(1);
+    RunWithMovingPlayer(*player, 1);
     if (enemy->LatestDestination() == last) continue;
     last = enemy->LatestDestination();
     refreshes.push_back(update);
@@ -51,7 +59,41 @@
   EXPECT_EQ(refreshes, (std::vector<int>{0, 5, 10, 15, 20, 25}));
 }
 
-// A Stay enemy turns about the vertical only, wherever the player is, and never walks.
+TEST_F(EnemyChaseTest, TheDestinationHoldsWhileTheZoneDoesNotUpdateTheEnemy) {
+  PlayerUnit* player = SpawnPlayer({0.0f, 0.0f, -8.0f});
+  Enemy* enemy = Spawn("EnemyNormal", {0.0f, 0.0f, 8.0f});
+  enemy->Run();
+  test.RunFrames(kAppearFrames);
+  RunWithMovingPlayer(*player, 5);
+  const glm::vec3 held = enemy->LatestDestination();
+  ASSERT_NE(held, glm::vec3(0.0f)) << "the chase has begun";
+  zone->dispatcher.Remove(enemy);
+  RunWithMovingPlayer(*player, 10);
+  EXPECT_EQ(enemy->LatestDestination(), held);
+  EXPECT_EQ(Agent(*enemy).destination(), held);
+  // Five updates hold one refresh, whichever of them it is. The runner is at least 1.1 further on.
+  zone->dispatcher.Add(enemy);
+  RunWithMovingPlayer(*player, 5);
+  EXPECT_GT(enemy->LatestDestination().x, held.x + 1.0f);
+}
+
+TEST_F(EnemyChaseTest, AWalkingEnemyGoesToADestinationItIsGiven) {
+  SpawnPlayer({0.0f, 0.0f, -8.0f});
+  Enemy* enemy = Spawn("EnemyNormal", {0.0f, 0.0f, 8.0f});
+  enemy->Run();
+  test.RunFrames(kAppearFrames);
+  ASSERT_TRUE(Agent(*enemy).enabled());
+  // Off the dispatcher, or the next refresh would send it after the runner again.
+  zone->dispatcher.Remove(enemy);
+  const glm::vec3 given(2.0f, 0.0f, 6.0f);
+  enemy->SetDestination(given);
+  EXPECT_EQ(enemy->LatestDestination(), given);
+  EXPECT_EQ(Agent(*enemy).destination(), given);
+  EXPECT_TRUE(test.RunUntil([&] { return glm::length(Flat(given - enemy->transform().position())) < 1.0f; }, 10.0f));
+}
+
+// A Stay enemy turns about the vertical only, wherever the player is, and never walks, not even
+// when it is given a destination.
 TEST_F(EnemyChaseTest, AStayEnemyTurnsToFaceThePlayerEveryFrame) {
   PlayerUnit* player = SpawnPlayer({0.0f, 0.0f, -4.0f});
   Enemy* enemy = SpawnVisible("EnemyShooter", {0.0f, 0.0f, 4.0f}, {{"_mode", "Stay"}});
@@ -70,6 +112,14 @@
   EXPECT_EQ(enemy->transform().position(), place);
   EXPECT_FALSE(Agent(*enemy).enabled());
   EXPECT_EQ(enemy->LatestDestination(), glm::vec3(0.0f));
+  const glm::vec3 agentTarget = Agent(*enemy).destination();
+  const glm::vec3 given(2.0f, 0.0f, 0.0f);
+  enemy->SetDestination(given);
+  test.RunFrames(1);
+  EXPECT_EQ(enemy->LatestDestination(), given) << "remembered";
+  EXPECT_EQ(Agent(*enemy).destination(), agentTarget) << "but not handed to the agent";
+  EXPECT_FALSE(Agent(*enemy).enabled());
+  EXPECT_EQ(enemy->transform().position(), place);
 }
 
 TEST_F(EnemyChaseTest, WithoutAPlayerAVisibleEnemyStandsStill) {
